The test for a header signature deep inside a giant frame only proves the KISS reader, and only at the default piece size, where the whole file fits in one piece. A signature split between two reads is therefore not tried there, nor is the same frame as a SatNOGS line. The test should cover both file kinds, also read in pieces too short to hold a signature. It should check that a counted frame has the same identity in every such read, and that an OBC signature in a giant frame makes no record.

SignatureDeepInAGiantFrameCountsFromAnEvenOrAnOddDigit builds a frame whose own header is spoiled, puts the real signature behind 4 * LongestFrameHeld filler digits, and checks BeaconCount after ReadKissFile. That call passes no piece size, so it takes PieceRead::DefaultPieceBytes, which is 262144 bytes. LongestFrameHeld is 32768, so the filler is 131072 digits, or 65536 bytes, and the whole capture is far smaller than one default piece.

For the "from an even digit" case the frame has 16 + 65536 + 16 = 65568 bytes, and the KISS file has 65571 with the two delimiters and the command byte. The signature occupies offsets 65554 to 65569. One default piece covers all of it, so the present test says nothing about a signature that begins in one piece and ends in the next. That is a likely place for an error in a search that must carry state across reads, and it matters most when the match starts at an odd digit.

The second gap is the other reader. ReadSatnogsCsv is documented to take its file from the end back and gets the frame as hex digits, so its search for the signature probably runs on different code. The four cases describe the frame and not the container, so they should hold for both. The same frame written as a time stamp, a bar, its upper-case hex and a line end is 20 + 131136 + 1 = 131157 bytes in the even case. That also fits in one default piece, so the SatNOGS file needs short pieces just as much.

I want a piece size that cuts the signature wherever it stands, and I do not want to compute an offset for each file. A computed offset would depend on the direction of reading, which differs between the readers. The signature takes 16 bytes in a KISS file and 32 characters in a SatNOGS line, so any piece shorter than 16 bytes must split it. I take 8. In the even KISS case the boundaries at 65560 and 65568 then divide the signature into 6, 8 and 2 bytes when the file is read from its start. The default size stays in the test beside it, because that is what the program uses.

A size of 8 is affordable here because these files are small: the KISS one needs about 8200 reads per pass. The 2 MiB inputs of EachIsReadToItsEndAndTheWindowGetsItsTurns would need 262144 per pass, so I leave that test at the default size. Neither reader's declaration states a lower bound for pieceBytes, so 8 is a legitimate argument. An even number is enough, since the odd-digit cases come from the filler and not from the piece size.

Counting alone would miss a reader that finds the signature but reports the wrong bytes. RecordingSink keeps the identity the frame filter was last asked about in lastFrameRead, and FrameReadBytes gives the identity of a whole frame held in memory. The contract in inputs/frame_key.h is that equal frames give equal identities whichever reader read them and however they were cut. So for the cases that count one beacon I compare the two, and I expect ReadOutcome::FramesFound as well. For cases that count none I check only the tables. Whether a giant frame without telemetry still counts as a frame of the reader's kind is not settled by these lines, and the test should not guess.

The two further cases use ObcHeader, from an even and from an odd digit. An OBC telemetry frame has exactly 141 bytes, so a frame of more than 65000 bytes must make no OBC record, and it holds no beacon signature either. Both counts are therefore expected to be 0. I check ObcCount in every case, since a beacon signature must not produce an OBC record either.

lastFrameRead is filled only once the sink watches the state, and the signature test does not call Watch today; it only replaces state. The first test already does the full sequence of fresh state, fresh sink and Watch, then picks the reader by suffix. I move that sequence into the fixture and use it from both tests, so each read starts clean and an identity from an earlier read cannot satisfy a later check. In the first test the path is built with input->suffix at its end, so choosing by the end of the path selects the same reader as now.

The four existing expectations keep their values: one beacon for the two intact signatures and none for the two with a wrong digit. Each now runs four times, for two files and two piece sizes. With that many reads per case, a bare case name would not identify a failure, so the trace gives the case, the path and the piece size. The signature-off cases gain from the short pieces too, because a search that mishandles its carried state could also report a match that is not there.

@@ -1,6 +1,7 @@
 #include "core/frame.h"
 #include "inputs/frame_key.h"
 #include "inputs/kiss_file_reader.h"
+#include "inputs/piece_read.h"
 #include "inputs/satnogs_reader.h"
 
 #include "hostile_inputs.h"
@@ -10,8 +11,22 @@
 namespace {
 
 constexpr qsizetype Size = 2 * 1024 * 1024;
+// A signature is 16 bytes of a KISS file and 32 digits of a SatNOGS line: pieces this short cut
+// it wherever it stands.
+constexpr qsizetype TinyPiece = 8;
 
-class HostileInputsTest : public CaptureFixture {};
+class HostileInputsTest : public CaptureFixture {
+protected:
+    // Reads the file into a fresh state watched by a fresh sink, with the reader its suffix names.
+    ReadOutcome ReadAfresh(const QString& path, qsizetype pieceBytes = PieceRead::DefaultPieceBytes)
+    {
+        state = ProgramState();
+        sink = RecordingSink();
+        sink.Watch(state);
+        return path.endsWith(QLatin1StringView(".kss")) ? ReadKissFile(path, state, sink, pieceBytes)
+                                                        : ReadSatnogsCsv(path, state, sink, pieceBytes);
+    }
+};
 
 // Files made as hard on the readers as a file can be; their time and memory at the size
 // bound are measured by bench/cli/run_hostile_bench.sh. Here: each read ends with what the
@@ -36,15 +51,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        state = ProgramState();
-        sink = RecordingSink();
-        sink.Watch(state);
         const capturegen::HostileInput* input = capturegen::FindHostileInput(QString::fromLatin1(c.kind));
         ASSERT_NE(input, nullptr);
         const QString path =
             WriteFile(input->make(Size), QString::fromLatin1(c.kind) + QLatin1StringView(input->suffix));
-        const ReadOutcome outcome = QString::fromLatin1(input->suffix) == ".kss" ? ReadKissFile(path, state, sink)
-                                                                                 : ReadSatnogsCsv(path, state, sink);
+        const ReadOutcome outcome = ReadAfresh(path);
         EXPECT_EQ(outcome, c.outcome);
         for (const QString& line : c.log)
             EXPECT_TRUE(sink.log.contains(line)) << line.toStdString() << " in " << sink.log.join('|').toStdString();
@@ -60,6 +71,7 @@
 TEST_F(HostileInputsTest, SignatureDeepInAGiantFrameCountsFromAnEvenOrAnOddDigit)
 {
     const QByteArray signature(BeaconHeader.data(), static_cast<qsizetype>(BeaconHeader.size()));
+    const QByteArray obcSignature(ObcHeader.data(), static_cast<qsizetype>(ObcHeader.size()));
     // The frame's own header is none; the signature that counts stands far beyond it.
     const QByteArray ownHeader = QByteArray::fromHex(QByteArray(signature).replace("86A2", "86A3"));
     const QByteArray odd(4 * LongestFrameHeld + 1, '1');
@@ -73,12 +85,31 @@
         {"from an odd digit", odd + signature + "0", 1},
         {"first digit off", odd + "9" + signature.mid(1) + "0", 0},
         {"last digit off", odd + signature.chopped(1) + "1" + "0", 0},
+        // An OBC frame has exactly 141 bytes, so its signature makes no giant frame one.
+        {"OBC signature from an even digit", even + obcSignature, 0},
+        {"OBC signature from an odd digit", odd + obcSignature + "0", 0},
     };
     for (const auto& c : cases) {
-        state = ProgramState();
         const QByteArray frame = ownHeader + QByteArray::fromHex(c.hex);
-        ReadKissFile(WriteFile(QByteArray(1, '\xC0') + '\0' + frame + '\xC0', "giant.kss"), state, sink);
-        EXPECT_EQ(state.tables.BeaconCount, c.beacons) << c.name;
+        QByteArray key;
+        const QByteArray identity = FrameReadBytes(frame, key).toByteArray();
+        const QString paths[] = {
+            WriteFile(QByteArray(1, '\xC0') + '\0' + frame + '\xC0', "giant.kss"),
+            WriteFile("2022-08-30 12:00:10|" + frame.toHex().toUpper() + "\n", "giant.csv"),
+        };
+        for (const QString& path : paths) {
+            for (const qsizetype pieceBytes : {PieceRead::DefaultPieceBytes, TinyPiece}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << path.toStdString() << " in pieces of " << pieceBytes);
+                const ReadOutcome outcome = ReadAfresh(path, pieceBytes);
+                EXPECT_EQ(state.tables.BeaconCount, c.beacons);
+                EXPECT_EQ(state.tables.ObcCount, 0);
+                if (c.beacons > 0) {
+                    EXPECT_EQ(outcome, ReadOutcome::FramesFound);
+                    EXPECT_EQ(sink.lastFrameRead, identity);
+                }
+            }
+        }
     }
 }
 
